Getting help for one command should not depend on knowing the exact option form. Today `ovisu help` and `ovisu help local` are rejected as an unknown command, and a slip such as `ovisu lcoal` gets the whole usage text with no hint about which command was meant. Make `ovisu help` print the usage and `ovisu help COMMAND` show that command's own help, and refuse more than one name. List `help` in the usage and mention it in the closing line. When an unknown word closely resembles a command, name that command in the error. Unknown commands must still end with status 2.

The command table already drives both the dispatch and the usage text, but the program offers only one way to ask for a command's options, which is `ovisu <command> --help`. The word `help` has no row in the table, so `ovisu help` falls through the loop in `runCommandLine` and comes out as an unknown command with status 2. Many command-line tools with subcommands accept that form, so people are likely to try it. The answer they get does contain the usage, but on the error stream and under a message saying they did something wrong.

The second weakness is in the same fallthrough. An unknown word is echoed back and followed by the complete usage, however close it was to a real name. The reader then has to compare their word with every row to find the slip. The table holds the exact names, so the program is in a better position than the user to make that comparison.

For the help form I add an ordinary row rather than a special case at the top of `runCommandLine`. A row puts `help` in the usage automatically and gives it the same signature as every other command. The one complication is order: the table needs the address of `runHelpCommand`, while the function needs the table to find the named command. A forward declaration in the anonymous namespace above the table resolves that without moving the table or splitting it.

`runHelpCommand` does not describe any command itself. For a known name it runs that row with two arguments, the command word and `--help`, which is exactly the list the dispatcher would build for `ovisu <command> --help`. The two forms therefore cannot drift apart, and the exit status is whatever the command returns. This rests on every command handling `--help`, which the closing line of the usage already promises. It is probably so, but I still want to check it for each command when I test.

A second column of long help texts in the table would be the alternative. I reject it because the options would then be described in two places, and the copy in the table would go stale as soon as a command gained an option. Delegating costs one call and keeps each command responsible for its own text.

Take `ovisu help local`. Under the present lines, `name` is `help`, no row matches, and the error stream gets `ovisu: unknown command 'help'`, a blank line and the usage, with status 2. Under the new lines the `help` row matches and receives `help` and `local`. `findCommand` returns the `local` row, and `runLocalCommand` is called with `local` and `--help`. Whatever that command prints for its own help is what the user sees.

The edge cases of the help form are few. With no name, `arguments.value(1, ...)` falls back to `--help`, and that value or `-h` prints the usage on the output stream with status 0. `ovisu help help` calls the function again with `--help` and so ends in the same branch, which means the recursion stops after one step. More than one word after `help` gives a short error and status 2, because silently ignoring the rest would hide a mistake. An unknown name goes through the same report as an unknown command, since the mistake is the same one.

For the suggestion I count single-character edits between the typed word and each name. A prefix or substring test would be shorter, but it misses the commonest slips, namely a wrong letter or two letters in the wrong order. Plain insert, delete and replace counting would charge two edits for a swap, which is too much for short names, so `editDistance` treats a swap of neighbouring characters as one edit. The table is small and its names are short, so a full cost matrix for each row is cheap enough for a path that only runs on an error.

The limit has to grow with the name, because two edits in a three-letter word leave almost nothing of it. I allow one edit per three characters of the command name, using integer division. For `ovisu lcoal`, the swap of `c` and `o` costs one edit, and `local` has five characters and so allows one. The error now has `Did you mean 'local'?` directly under the unknown-command line. `ovisu dictionary` is three insertions away from `ui-dictionary`, whose thirteen characters allow four, so that is suggested too. `ovisu cache` needs three insertions to become `ui-cache`, which allows only two, so `ui-cache` is not offered.

The typed word is lower-cased for the comparison only. Dispatch stays exact, so `ovisu LOCAL` is still refused, but it is now answered with `local` at a distance of zero. If two names are equally close, the earlier row wins, which matches the order in which the table is searched. An empty argument is as far from each name as that name is long, which exceeds a third of it, so it produces no suggestion. I deliberately do not run the suggested command, because a guess should not start something the user did not ask for.

Callers keep their contract. `main()` returns the status whenever `runCommandLine` yields one, and `help` does not begin with a dash, so it counts as a command there like any other word and no window machinery is needed. When no name is close, the unknown-command output is the same sequence as before: the message, a blank line and the usage. The usage text itself changes in two spots, the new row and the closing line, which now gives both ways to reach a command's options.

Tests should pin down that `ovisu help` returns 0 and writes the usage to the output stream, and that `ovisu help local` produces the same output and status as `ovisu local --help`. They should also check that two names after `help` give status 2. For the suggestion, `lcoal` should name `local` and still return 2, while a word far from every command should yield no `Did you mean` line. A case for `ovisu help lcoal` is worth having as well, because it shows that both routes share one report.

@@ -3,7 +3,8 @@
  * the arguments to the matching entry of a fixed command table; otherwise it handles only -h and
  * -v itself and returns no status, so the caller starts the desktop program. The same table drives
  * both the dispatch and the usage text, so one row both registers and lists a command. Output goes
- * through CommandStreams, and a parse error or an unknown command ends with status 2.
+ * through CommandStreams, and a parse error or an unknown command ends with status 2. The report of
+ * an unknown command suggests the closest name of the table when one is close enough.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovisu {
 namespace {
 
@@ -34,6 +38,9 @@
     const char* summary;
     int (*run)(const QStringList& arguments, CommandStreams& streams);
 };
+
+// Declared ahead of the table because it is a row of the table and also searches it.
+int runHelpCommand(const QStringList& arguments, CommandStreams& streams);
 
 // Searched in order and listed in the usage in the same order; the first row whose name matches is
 // run.
@@ -55,7 +62,27 @@
     {"ui-cache", "List or clear interface translations and manual corrections", runUICacheCommand},
     {"local", "List the local translation models or download one", runLocalCommand},
     {"diagnostics", "Write the complete diagnostic package to a zip file (keys masked)", runDiagnosticsCommand},
+    {"help", "Show this list, or the help of one command", runHelpCommand},
 };
+
+// The number of edits that turn `from` into `to`, where inserting, deleting or replacing one
+// character and swapping two neighbours count as one edit each.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j) cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replace = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
 
 QString usage() {
     QString text = QStringLiteral("Usage: ovisu [command] [options]\n\n"
@@ -65,8 +92,49 @@
     // push its summary to the right.
     for (const Command& command : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -13).arg(QString::fromLatin1(command.summary));
-    text += QStringLiteral("\nRun 'ovisu <command> --help' for a command's options.\n");
+    text += QStringLiteral("\nRun 'ovisu <command> --help' or 'ovisu help <command>' for a command's options.\n");
     return text;
+}
+
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Suggests the closest command, allowing one edit per three characters of its name so that short
+// names are not offered for unrelated words. The earlier row wins a tie.
+int reportUnknownCommand(const QString& name, CommandStreams& streams) {
+    const char* closest = nullptr;
+    int fewestEdits = 0;
+    for (const Command& command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int edits = editDistance(name.toLower(), candidate);
+        if (edits > candidate.size() / 3 || (closest && edits >= fewestEdits)) continue;
+        closest = command.name;
+        fewestEdits = edits;
+    }
+    streams.err << "ovisu: unknown command '" << name << "'\n";
+    if (closest) streams.err << "Did you mean '" << closest << "'?\n";
+    streams.err << "\n" << usage();
+    return 2;
+}
+
+// "ovisu help [COMMAND]": the usage, or what COMMAND itself prints for --help.
+int runHelpCommand(const QStringList& arguments, CommandStreams& streams) {
+    if (arguments.size() > 2) {
+        streams.err << "ovisu help: expected at most one command name\n";
+        return 2;
+    }
+    // "ovisu help help" comes back here with --help and prints the usage as well.
+    const QString name = arguments.value(1, QStringLiteral("--help"));
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        streams.out << usage();
+        return 0;
+    }
+    const Command* command = findCommand(name);
+    if (!command) return reportUnknownCommand(name, streams);
+    return command->run({name, QStringLiteral("--help")}, streams);
 }
 
 }  // namespace
@@ -105,10 +173,9 @@
     }
 
     const QString name = arguments.at(1);
-    for (const Command& command : kCommands)
-        if (name == QLatin1String(command.name)) return command.run(arguments.mid(1), streams);
-    streams.err << "ovisu: unknown command '" << name << "'\n\n" << usage();
-    return 2;
+    const Command* command = findCommand(name);
+    if (!command) return reportUnknownCommand(name, streams);
+    return command->run(arguments.mid(1), streams);
 }
 
 }  // namespace ovisu
